Every arrow key press in a radio group pays for a full sort of the group, even when the buttons already stand in reading order or there is no other button to move to. Make those common cases cheaper, because held arrow keys repeat this work. Which button gets selected must not change.

On an arrow key, OnKeyDown collects the radio buttons into the vector group, runs std::stable_sort on it by Frame(), and only then checks n < 2. A lone button is therefore handed to the sort before the function returns. A larger group is sorted on every key press, although dialogs probably add their buttons from top to bottom most of the time. std::stable_sort normally also requests a temporary buffer, and group itself grows step by step as push_back fills it.

I want to check n < 2 before any ordering work, and to call std::stable_sort only when std::is_sorted says the group is out of order. Both calls must share one comparator, so I give the lambda a name. With the same comparator, a group that passes std::is_sorted is one that a stable sort would leave untouched, including buttons with equal frames, so skipping the sort cannot change the order. I also reserve count entries up front. That is an upper bound, since each child adds at most one entry, and it may be generous when the parent holds many other views, but it is a single short-lived allocation.

A single scan for the nearest neighbour would avoid the vector altogether. However, it would need its own rules for equal frames and for wrapping in both directions, which the sorted vector and the modulo already provide. The cost of my choice is that an unordered group pays for a partial extra pass before its sort.

Take three buttons added with tops 10, 40 and 70. Today they go through the full sort; with the check, two comparisons are enough and no sort runs. The keyboard tests place C at top 70, then A at 10 and B at 40. There the first comparison finds A before C, the sort runs, and the order is still A, B, C, so Down from A reaches B. The index >= n check stays after std::find. Tests should pin down the neighbour for ordered and unordered groups, for equal frames, and for a lone button that stays put.

@@ -90,6 +90,8 @@
     Quor_Layer* layer = parent == nullptr ? DirectLayer() : nullptr;
     const int count = parent != nullptr ? parent->CountChildren() : (layer != nullptr ? layer->CountChildren() : 0);
     std::vector<Quor_RadioButton*> group;
+    // Each child adds at most one entry, so the vector never grows in the loop.
+    group.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Quor_View* sibling = parent != nullptr ? parent->GetChild(i) : layer->GetChild(i);
         auto* radio = dynamic_cast<Quor_RadioButton*>(sibling);
@@ -98,18 +100,23 @@
         if (radio != nullptr && (radio == this || radio->IsEnabled()))
             group.push_back(radio);
     }
-    // stable_sort keeps child order among equal frames. Example: frames at (top 10, left 50), (10,
-    // 0) and (30, 0) sort to (10, 0), (10, 50), (30, 0).
-    std::stable_sort(group.begin(), group.end(), [](const Quor_RadioButton* a, const Quor_RadioButton* b) {
+    const int n = static_cast<int>(group.size());
+    // With n < 2 there is no other enabled button to move to, and nothing to put in order.
+    if (n < 2)
+        return;
+    const auto readsBefore = [](const Quor_RadioButton* a, const Quor_RadioButton* b) {
         const Quor_Rect fa = a->Frame();
         const Quor_Rect fb = b->Frame();
         return fa.top != fb.top ? fa.top < fb.top : fa.left < fb.left;
-    });
-    const int n = static_cast<int>(group.size());
+    };
+    // A group whose children already stand in reading order needs one pass and no sort.
+    // stable_sort keeps child order among equal frames. Example: frames at (top 10, left 50), (10,
+    // 0) and (30, 0) sort to (10, 0), (10, 50), (30, 0).
+    if (!std::is_sorted(group.begin(), group.end(), readsBefore))
+        std::stable_sort(group.begin(), group.end(), readsBefore);
     const int index = static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
-    // With n < 2 there is no other enabled button to move to. index >= n covers the case where
-    // this button was not found among the children.
-    if (n < 2 || index >= n)
+    // index >= n covers the case where this button was not found among the children.
+    if (index >= n)
         return;
     const bool back = key == QUOR_KEY_LEFT || key == QUOR_KEY_UP;
     // Adding n - 1 instead of subtracting 1 keeps the modulo non-negative. With n = 3, going back
